The membership property test only ever judges one update in a run of its own, on a directory that has just been set up, and it ignores the result that update_membership returns. A real run may carry out several updates, on one list or on several, with the same directory and the same open reply. Extend the property test to cover such runs, including updates that alternate between lists and a short list updated after a long one. Lists that an update does not name must keep their bytes. An update that is not refused must also report success.

The fixture's update helper does everything for a single update. It writes FUZZ.ML, constructs a RealDirectory, opens REPLY.TXT, calls update_membership once, and judges the bytes that are left. Its own comment says that the directory is made afresh, as for a run. That is right for the first update of a run, but it also means that a second update through the same RealDirectory never happens here.

That matters because a Directory is meant to live for a whole run and carries state from one update to the next. It lists the entries once and keeps that picture true through the run's own renames and removals. It remembers whether the work file could be made, and it hands the buffers of closed files to the next file opened. A mistake in any of these would probably show only from the second update on.

The second gap is the return value. The present helper calls update_membership and drops the bool. The header promises that it tells whether the change holds afterwards, so an update that writes the right list and still returns false would pass unnoticed today.

I want to keep check_list_update as the only judge of the bytes. For an update that is not refused it fixes the whole new content: the sender first when subscribing, then the surviving lines in order, each ending in CR LF. If each step of a sequence is checked against the content just before it, the sequence as a whole is pinned down, and I need no second model of a list in this file.

So I move the directory and the reply into a small class, OneRun, which lives as long as the test wants and offers an update on a named list. The static update helper stays with its present signature. It writes FUZZ, makes a OneRun and asks it for one update, so the tests that call it still get a fresh directory each time. The members are declared directory first and reply second, which keeps the present order of destruction: the writer goes before the directory it writes to.

OneRun::update takes the old content as an argument instead of reading it from the file. Reading it there would be shorter, but then a list file that was never written properly would be compared with itself and the check would mean less. With the argument, the caller states what it believes the list holds, and a mismatch comes out as a broken property.

For the result I add one condition after the check of the bytes: if update_is_refused says no and update_membership returns false, that is a problem with a text of its own. This includes unsubscribing an address that the list does not hold, because the change holds afterwards in that case too. For refused addresses I check nothing about the result. The contract does not name that case clearly, and a guess has no place in a property test.

The generator needs to produce updates as well as lists. A Step holds a sender, a direction and the index of a list. One step in three unsubscribes, so lists tend to gain senders and later steps have something to match. Half of the steps pass the sender through other_case, so an address often returns in a spelling that differs from the stored one. The generator's existing senders include ones that are refused, so a run also has to go on correctly after a refusal.

Here is a short sequence on a list holding "bob@example.com\n". Subscribing "a@b" must leave "a@b\r\nbob@example.com\r\n". Subscribing "A@b" next must leave "A@b\r\nbob@example.com\r\n", with the old spelling gone, and unsubscribing "a@b" must then leave "bob@example.com\r\n". With the present helper each of these updates would get its own rewritten file and its own RealDirectory. With OneRun all three go through one directory, so a stale picture or a work file left open would have a chance to show.

The test with several lists has a property that check_list_update cannot express, since it sees one file only. I keep the expected content of FUZZ, FANS and CLUB, update one of them, take over its new content after it has been checked, and then compare all three files with what is held. For the updated list that comparison is trivially true. For the other two it says that the update did not touch them.

Buffers deserve a case that does not depend on chance. I build a list of 20000 numbered members plus "ALICE@example.org", which comes to several hundred KiB, and update it first. In the same run I then update the short list "bob@example.com\r\nAlice@Example.org", whose last line has no line feed. Subscribing "alice@example.org" must leave exactly "alice@example.org\r\nbob@example.com\r\n". If bytes of the long list leaked in after the unfinished last line, that line would no longer match, or extra members would appear.

After the short list I update the long one again in the opposite direction, starting from what the run has left in it. That makes the run read back a file which it has itself put in place, after a different file was handled in between. Both directions go through the same three updates, each time from freshly written files and with a new OneRun.

The list files must be written before OneRun is made, because changes behind the directory's back are not part of its contract. Every new test therefore writes first and constructs afterwards, and each round ends the old run before the next round writes. Within a run only update_membership touches the lists, and the test merely reads them.

A failure deep in a sequence is hard to understand from the last step alone, because the cause may lie in an earlier one. The two generated tests therefore collect a line for each step, and the test on one list also prints its starting content. The seeds are fixed, so a failing round comes back the same way. The tests that exist keep their own generators, and no random draw is added to sender or list, so the cases they generate stay what they are.

The cost stays moderate: 20 rounds of 25 updates on one list, 10 rounds of 30 updates over three lists, and six updates in the test with the long list. The generated lists in the new tests have at most 11 lines before the occasional Ctrl-Z, so nearly all the bytes belong to the long list. The opening comment of the file has to mention runs of several updates and the result, since it would otherwise describe less than the file checks.

@@ -1,6 +1,8 @@
 // update_membership over many generated lists: whatever the list holds and
 // whoever the sender is, the new list holds exactly what
-// membership_properties.h says, and no work file remains.
+// membership_properties.h says, and no work file remains. The same goes for
+// every update of a run that makes several, on one list or on more, and an
+// update that is not refused reports that the change holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,28 +27,48 @@
 // Runs each test in a fresh scratch directory, then goes back.
 class MembershipProperty : public ::testing::Test {
  protected:
-  static void write(const std::string& content) {
-    std::ofstream("FUZZ.ML", std::ios::binary | std::ios::trunc) << content;
-  }
-  static std::string read() {
-    std::ifstream f("FUZZ.ML", std::ios::binary);
+  // The file of the list `name`.
+  static void write(const std::string& name, const std::string& content) {
+    std::ofstream(name + ".ML", std::ios::binary | std::ios::trunc) << content;
+  }
+  static std::string read(const std::string& name) {
+    std::ifstream f(name + ".ML", std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
 
-  // Updates FUZZ.ML holding `before` and returns the broken property, or an
-  // empty text.
+  // One run of the program: a directory made afresh and an open reply, which
+  // all its updates share. The list files are written before it is made.
+  class OneRun {
+   public:
+    OneRun() { reply_.open_truncate(dir_, "REPLY.TXT"); }
+
+    // Updates the list `name`, which holds `before`, and returns the broken
+    // property, or an empty text.
+    std::string update(const std::string& name, const std::string& before,
+                       const std::string& sender, bool unsubscribe) {
+      if (!reply_.is_open()) return "cannot open the reply file";
+      const bool holds = update_membership(
+          dir_, reply_, name, sender, unsubscribe ? Change::kUnsubscribe : Change::kSubscribe);
+      std::string problem = check_list_update(before, sender, unsubscribe, read(name));
+      if (problem.empty() && !holds && !update_is_refused(sender, unsubscribe))
+        problem = "the update reports that the change does not hold";
+      struct stat st {};
+      if (problem.empty() && ::lstat("QUORIMAL.$$$", &st) == 0) problem = "the work file remains";
+      return problem;
+    }
+
+   private:
+    RealDirectory dir_;
+    TextWriter reply_;
+  };
+
+  // Updates FUZZ.ML holding `before` in a run of its own and returns the
+  // broken property, or an empty text.
   static std::string update(const std::string& before, const std::string& sender,
                             bool unsubscribe) {
-    write(before);
-    RealDirectory dir;  // afresh, as for a run
-    TextWriter reply;
-    if (!reply.open_truncate(dir, "REPLY.TXT")) return "cannot open the reply file";
-    update_membership(dir, reply, "FUZZ", sender,
-                      unsubscribe ? Change::kUnsubscribe : Change::kSubscribe);
-    std::string problem = check_list_update(before, sender, unsubscribe, read());
-    struct stat st {};
-    if (problem.empty() && ::lstat("QUORIMAL.$$$", &st) == 0) problem = "the work file remains";
-    return problem;
+    write("FUZZ", before);
+    OneRun run;
+    return run.update("FUZZ", before, sender, unsubscribe);
   }
 
  private:
@@ -56,7 +78,7 @@
 
 // Generates list files that mix the sender in other letter cases, near
 // misses, empty lines, CR LF and bare CR, NUL, bytes above 127, a Ctrl-Z,
-// and a missing last line feed.
+// and a missing last line feed. Generates the updates of a longer run too.
 class ListGenerator {
  public:
   explicit ListGenerator(unsigned seed) : random_(seed) {}
@@ -71,6 +93,29 @@
                                                   "",
                                                   "tab\t@example.org"};
     return senders[pick(senders.size())];
+  }
+
+  // One update among several of a run.
+  struct Step {
+    std::string sender;
+    bool unsubscribe = false;
+    std::size_t list = 0;  // which of the run's lists
+
+    // A line for the message of a failed check.
+    std::string told() const {
+      return (unsubscribe ? "\nunsubscribing \"" : "\nsubscribing \"") + sender + "\"";
+    }
+  };
+
+  // An update of one of `lists` lists. The senders are few, so that they come
+  // back within a run, half the time in other letter cases.
+  Step step(std::size_t lists = 1) {
+    Step next;
+    next.sender = sender();
+    if (pick(2) == 0) next.sender = other_case(next.sender);
+    next.unsubscribe = pick(3) == 0;
+    next.list = pick(lists);
+    return next;
   }
 
   // At most `max_lines` lines. A `stored` list has mostly CR LF line ends,
@@ -156,6 +201,26 @@
   }
 }
 
+// A run goes on with the directory and the list its earlier updates left.
+TEST_F(MembershipProperty, HoldsForManyUpdatesInOneRun) {
+  ListGenerator generate(60317);
+  for (int round = 0; round < 20; ++round) {
+    const std::string start = generate.list(generate.sender());
+    write("FUZZ", start);
+    OneRun run;
+    std::string before = start;
+    std::string trail;
+    for (int i = 0; i < 25; ++i) {
+      const ListGenerator::Step step = generate.step();
+      trail += step.told();
+      ASSERT_EQ(run.update("FUZZ", before, step.sender, step.unsubscribe), "")
+          << "round " << round << ", the last of these updates:" << trail << "\nfrom:\n"
+          << start;
+      before = read("FUZZ");
+    }
+  }
+}
+
 // Lists several times the read buffer's size: lines and CR LF pairs are cut
 // by the reads at every kind of place.
 TEST_F(MembershipProperty, HoldsForListsLargerThanTheReadBuffer) {
@@ -166,6 +231,33 @@
     for (bool unsubscribe : {false, true})
       ASSERT_EQ(update(before, sender, unsubscribe), "")
           << "round " << round << (unsubscribe ? " unsubscribing " : " subscribing ") << sender;
+  }
+}
+
+// Updates of several lists take turns in one run: each changes the list it
+// names, and the others keep every byte.
+TEST_F(MembershipProperty, LeavesTheOtherListsOfTheRunAlone) {
+  const std::vector<std::string> names{"FUZZ", "FANS", "CLUB"};
+  ListGenerator generate(1987);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+      held.push_back(generate.list(generate.sender()));
+      write(name, held.back());
+    }
+    OneRun run;
+    std::string trail;
+    for (int i = 0; i < 30; ++i) {
+      const ListGenerator::Step step = generate.step(names.size());
+      const std::string& name = names[step.list];
+      trail += step.told() + " in " + name;
+      ASSERT_EQ(run.update(name, held[step.list], step.sender, step.unsubscribe), "")
+          << "round " << round << ", the last of these updates:" << trail;
+      held[step.list] = read(name);
+      for (std::size_t k = 0; k < names.size(); ++k)
+        ASSERT_EQ(read(names[k]), held[k])
+            << names[k] << " changed in round " << round << " with the last of:" << trail;
+    }
   }
 }
 
@@ -186,6 +278,24 @@
           << (unsubscribe ? "unsubscribing" : "subscribing");
 }
 
+// The files of one run hand their buffers on: what a long list left in them
+// must not turn up in a short one, here one without a last line feed.
+TEST_F(MembershipProperty, HoldsForAShortListAfterALongOneInOneRun) {
+  const std::string sender = "alice@example.org";
+  std::string longer;
+  for (int i = 0; i < 20000; ++i) longer += "member" + std::to_string(i) + "@example.net\r\n";
+  longer += "ALICE@example.org\r\n";
+  const std::string shorter = "bob@example.com\r\nAlice@Example.org";
+  for (bool unsubscribe : {false, true}) {
+    write("FANS", longer);
+    write("FUZZ", shorter);
+    OneRun run;
+    EXPECT_EQ(run.update("FANS", longer, sender, unsubscribe), "");
+    EXPECT_EQ(run.update("FUZZ", shorter, sender, unsubscribe), "");
+    EXPECT_EQ(run.update("FANS", read("FANS"), sender, !unsubscribe), "");
+  }
+}
+
 // A member line longer than any read buffer comes through whole.
 TEST_F(MembershipProperty, KeepsLinesLongerThanTheReadBuffer) {
   const std::string before =
